The media tests compare one range at a time with ffmpeg's decode, so they would miss a sample lost or repeated where two conversions share a mark. Splitting a recording into consecutive files depends on that seam. We want tests on the lossless sources, including the 8-bit one and the Matroska file with millisecond times, showing that adjacent ranges join into exactly the source's audio. This should hold when each range is converted on its own and when they run as one batch. A batch's progress must also never go backwards.

The comparisons I am working next to all ask the same question: does the audio that begins at one start mark equal the reference decode from the frame playing at that mark. The lossless test turns `c.start` into a byte offset called `first`, the lossy test does so with `start`, and the seek test does so with `at`. Each compares one stretch of audio. None of these three calculations involves a second file that begins where the first one ended.

That leaves the seam between two files untested here. The program promises that ranges sharing a mark join without a gap or an overlap, and it makes the promise for separate conversions and for a batch run from one opening of the input. A wrong frame at the seam would be a single lost or doubled sample, which is easy to miss by ear and by any check that looks at one file alone.

The way such a fault arises is ordinary arithmetic. The correct length of a range is the frame of its end mark minus the frame of its start mark, with both rounded down. A natural mistake is to convert the length in time to frames instead, and the two results can differ when the marks fall between samples.

The 8-bit source at 11025 Hz shows this well. The mark 3'333'333 is at 3674.9996 frames and so belongs to frame 3674, while the mark 7'000'001 is at about 7717.5 and belongs to frame 7717. The range between them holds 4043 frames, or 8086 bytes as 16-bit mono. Converting the time difference of 3'666'668 units gives about 4042.5, hence 4042 frames, and one frame disappears at the seam.

So I choose the inner marks of every case between two samples and put the outer marks inside the source. Keeping the last mark before the end matters because a stream that runs out would shorten the final file and mix another rule into this one. For the 8-bit case the marks 0 and 9'000'000 give 9922 frames in total, so the three files must add up to 19844 bytes.

The FLAC case also contains a deliberately tiny middle range, from 31'234'567 to 31'234'999. At 48000 Hz these are frames 149925 and 149927, so the file holds two frames, which is 4 bytes. The extraction reads through a buffer of 5000 bytes, so nearly everything decoded for that range lies beyond its end. If a batch kept its place by what it had read rather than by what it had written, the following range would start far too late, and the joined comparison would show it.

The Matroska case covers a different hazard, because that container counts milliseconds and its inner marks do not land on them. Its samples are those of the FLAC file, as the neighbouring seek test already relies on, so the case names a separate reference file. For the other three cases the source is its own reference.

The central check collects the data of the files in order and compares the whole with the reference between the first and the last mark. I prefer this to checking each file against its own offset, since it states the property directly: the files together are the source. The individual lengths still go through `ExpectLengthRule`, which points to the file at fault when the total is wrong.

There is a reason not to rest on that length rule alone. It takes its expected size from `RangeBytes`, which belongs to the program under test, so a mistake inside it could agree with itself. The total is therefore computed in the test from the marks and the rate, and it has to match before any samples are compared. That size check, together with the check that the reference reaches the last mark, also keeps `std::equal` from reading past the reference.

This computation is the one the three existing tests already spell out, so I give it one home in `ReferenceOffset` and let them use it. The arithmetic is the same: 31'234'567 at 48000 Hz in mono yields byte 299850 under the present expression and under the shared one. Likewise the seek to 1.1234567 s gives frame 53925 and byte 107850 in both. The explanation of why the multiplication comes before the division moves along with the calculation.

I run the same cases in two ways. The first opens the source afresh for each range through `Convert`, so each later file depends on a seek into a new stream. The second hands all ranges to `RunConversionBatch` with 16-bit output, which matches the depth of the reference decode. Both tests build their ranges from the same marks and use the same checker, so a failure in only one of them points at the way the ranges are run rather than at the expected audio.

The batch has two more observable properties worth pinning. It must end with `Done` and report as many finished files as there are items. Its progress is meant to run once over the whole batch, so the reported values must not fall when the next file begins. Each case gets its own observer, because values kept from the previous source would make the sequence drop for a reason unrelated to the program.

I check that the progress values are sorted and lie between 0 and 1000, but I do not demand that the last one equals 1000. Whether a final report follows the last buffer would have to be checked in the extraction loop first, and it has no bearing on the seam. A progress that started again for each file would still fail the sorted check as soon as a later file reported less than the one before it.

I considered adding the lossy sources to the same table and decided against it. They need a relative error with a tolerance, because the decoded samples can depend on where decoding began, and the strength of this test is that it compares bytes. The calculation that decides which frame a mark belongs to takes a time and a rate, so the lossless cases exercise it at three different rates. The seam behaviour of lossy decoders is a separate question, and this test makes no claim about it.

@@ -1,7 +1,8 @@
 // The conversion core on real media made by the ffmpeg command: sample-exact starts, formats and
-// lengths, inputs it must refuse, and paths of every shape.
+// lengths, ranges that join at a shared mark, inputs it must refuse, and paths of every shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +107,14 @@
             wav.avgBytesPerSec, wav.blockAlign, wav.bitsPerSample};
 }
 
+// Where the frame playing at `time` begins in a reference decode, in bytes.
+std::size_t ReferenceOffset(MediaTime time, std::uint32_t rate, std::size_t blockAlign) {
+    // Multiplying before dividing keeps the fraction of a second, and the division then drops the
+    // partial frame: 31'234'567 at 48000 Hz gives frame 149925, byte 299850 in mono. Rounding up
+    // would compare against the next sample.
+    return static_cast<std::size_t>(time * rate / kSecond) * blockAlign;
+}
+
 // The length rule: the frames from the start mark's to the end mark's, unless the stream ends
 // first.
 void ExpectLengthRule(const test::WavFile& wav, MediaTime start, MediaTime end) {
@@ -140,11 +149,7 @@
         EXPECT_EQ(wav.avgBytesPerSec, c.rate * 2 * c.channels);
 
         const auto reference = test::DecodeWithFfmpeg(Media(c.file));
-        // Multiplying before dividing keeps the fraction of a second, and the division then drops
-        // the partial frame: 31'234'567 at 48000 Hz gives frame 149925, byte 299850 in mono.
-        // Rounding up would compare against the next sample.
-        const std::size_t first =
-            static_cast<std::size_t>(c.start * c.rate / kSecond) * wav.blockAlign;
+        const std::size_t first = ReferenceOffset(c.start, c.rate, wav.blockAlign);
         // Both sizes are unsigned, so without this check the subtraction below could wrap to a
         // huge value.
         ASSERT_LE(first, reference.size());
@@ -166,6 +171,94 @@
     }
 }
 
+// A lossless source cut at four marks into three ranges, each starting where the one before ends.
+// The inner marks fall between two samples, and every mark lies inside the source.
+struct JoinCase {
+    const char* file;
+    const char* reference;  // the file whose decode gives the same samples
+    std::uint16_t channels;
+    std::uint32_t rate;
+    MediaTime marks[4];
+};
+constexpr JoinCase kJoinCases[] = {
+    {"stereo.wav", "stereo.wav", 2, 44100, {0, 11'234'567, 25'000'001, 40'000'000}},
+    // The middle range is two frames long, far less than one buffer.
+    {"mono48k.flac", "mono48k.flac", 1, 48000, {12'500'003, 31'234'567, 31'234'999, 52'000'000}},
+    // Frames 3674 and 7717: taking the length from the time between them would lose a frame.
+    {"u8mono.wav", "u8mono.wav", 1, 11025, {0, 3'333'333, 7'000'001, 9'000'000}},
+    // Matroska's millisecond times, with marks between the milliseconds.
+    {"piped.mka", "mono48k.flac", 1, 48000, {10'000'000, 11'234'567, 26'543'219, 40'000'000}},
+};
+
+// The ranges between neighbouring marks, each with an output of its own in `folder`.
+std::vector<BatchItem> ItemsBetweenMarks(const JoinCase& c, const test::TempDir& folder) {
+    std::vector<BatchItem> items;
+    for (std::size_t i = 0; i + 1 < std::size(c.marks); ++i) {
+        items.push_back({c.marks[i], c.marks[i + 1],
+                         folder / (std::string(c.file) + "-" + std::to_string(i) + ".wav")});
+    }
+    return items;
+}
+
+// Checks each file by itself, and that their audio put end to end is the reference's from the
+// first mark to the last.
+void ExpectFilesJoin(const JoinCase& c, const std::vector<BatchItem>& items,
+                     const std::vector<std::uint8_t>& reference) {
+    std::vector<std::uint8_t> joined;
+    for (const BatchItem& item : items) {
+        SCOPED_TRACE(item.output);
+        const auto wav = test::ReadWav(item.output);
+        test::ExpectConsistentHeader(wav);
+        EXPECT_EQ(wav.channels, c.channels);
+        EXPECT_EQ(wav.sampleRate, c.rate);
+        EXPECT_EQ(wav.bitsPerSample, 16);
+        ExpectLengthRule(wav, item.start, item.end);
+        joined.insert(joined.end(), wav.data.begin(), wav.data.end());
+    }
+    const std::size_t blockAlign = std::size_t{2} * c.channels;
+    const std::size_t first = ReferenceOffset(items.front().start, c.rate, blockAlign);
+    const std::size_t last = ReferenceOffset(items.back().end, c.rate, blockAlign);
+    ASSERT_LE(last, reference.size());
+    // The total comes from the marks alone, not from the program's own length rule.
+    ASSERT_EQ(joined.size(), last - first) << "frames lost or repeated between the files";
+    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), reference.begin() + first))
+        << "the joined files differ from the source";
+}
+
+TEST_F(MediaTest, AdjacentRangesConvertedSeparatelyJoinExactly) {
+    for (const JoinCase& c : kJoinCases) {
+        SCOPED_TRACE(c.file);
+        const auto items = ItemsBetweenMarks(c, dir_);
+        for (const BatchItem& item : items) {
+            ASSERT_EQ(Convert(Media(c.file), item.start, item.end, item.output),
+                      ConversionResult::Done);
+        }
+        ExpectFilesJoin(c, items, test::DecodeWithFfmpeg(Media(c.reference)));
+    }
+}
+
+TEST_F(MediaTest, AdjacentRangesOfABatchJoinExactly) {
+    for (const JoinCase& c : kJoinCases) {
+        SCOPED_TRACE(c.file);
+        const auto items = ItemsBetweenMarks(c, dir_);
+        ConversionRequest base;
+        base.input = Media(c.file);
+        base.format.depth = SampleDepth::Int16;
+        // One observer per batch, as the progress starts again with the next source.
+        QuietObserver observer;
+        const BatchOutcome batch = RunConversionBatch(base, items, stop_, observer);
+        ASSERT_EQ(batch.outcome.result, ConversionResult::Done) << batch.outcome.cause;
+        EXPECT_EQ(batch.finished, items.size());
+        ExpectFilesJoin(c, items, test::DecodeWithFfmpeg(Media(c.reference)));
+
+        // The progress covers the whole batch, so it must not fall back when a file begins.
+        ASSERT_FALSE(observer.progress.empty());
+        EXPECT_TRUE(std::is_sorted(observer.progress.begin(), observer.progress.end()));
+        EXPECT_GE(observer.progress.front(), 0);
+        EXPECT_LE(observer.progress.back(), 1000);
+    }
+}
+
 // Mean square of the difference against the signal's own, over the first `samples` values.
 double RelativeError(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
                      std::size_t wantOffset, std::size_t samples) {
@@ -220,8 +313,7 @@
         // Against ffmpeg's decode of the whole file, the output starts at the same sample: a start
         // off by even a few samples makes the noise signals uncorrelated.
         const auto reference = test::DecodeWithFfmpeg(Media(c.file));
-        const std::size_t first =
-            static_cast<std::size_t>(start * c.rate / kSecond) * wav.blockAlign;
+        const std::size_t first = ReferenceOffset(start, c.rate, wav.blockAlign);
         // RelativeError checks no bounds itself, so the reference must cover the whole compared
         // range first.
         ASSERT_GE(reference.size(), first + wav.data.size());
@@ -251,7 +343,7 @@
         // One Read has to fill the whole buffer, 2000 mono frames or about 42 ms, so the
         // comparison spans many container milliseconds.
         ASSERT_EQ(filled, sizeof buffer);
-        const std::size_t first = static_cast<std::size_t>(at * 48000 / kSecond) * 2;
+        const std::size_t first = ReferenceOffset(at, 48000, 2);
         ASSERT_LE(first + filled, reference.size());
         EXPECT_TRUE(std::equal(buffer, buffer + filled, reference.begin() + first));
     }
